The height map benchmarks time one map size, 150 x 150 samples. That says nothing about how the generator compares with the reference loop on a much smaller or larger map, or whether eight workers still pay off when there are few rows to share. Both benchmarks should run at a small, the present and a large size, with rates that stay comparable between them at equal size. The check against the reference heights should hold for every size timed. Each run's name should show its map size and, for the generator, its worker count, so existing run names will change.

The file fixes the side of the map in one constant, `kSize`, which is 150. The buffers, both loops of `ReferenceMap`, the centring offset `half`, the row stride in the output index, the item count in `SetRate` and the call to `gen.Reset` all read it. The generator benchmark varies just the worker count, through `Arg(1)` and `Arg(8)`, so every figure describes a map of 22,500 samples.

That is a real gap for the eight-worker run. Handing rows to workers has a fixed cost per call, while the work to share grows with the square of the side. One size gives one point on that curve. If the eight-worker figure looks good at 150, I still cannot tell whether a small map would be better off on the calling thread, or whether a large one scales further.

The smallest honest answer is to make the side a benchmark argument. I could copy the two benchmark functions for each size, or turn them into templates over the size, but both would register more functions for what is simply a parameter. The library already passes the worker count through `state.range(0)`, so a second argument for the size fits the way the file works. I keep the workers in position 0 and read the size from position 1, which leaves the construction of `jobs` as it is.

For the sizes I pick 50, 150 and 450. Each step triples the side and so multiplies the samples by nine: 2,500, then 22,500, then 202,500. The middle one stays because it is the size-300 island's map and the one the existing figures describe. `JobSystem` splits a count into contiguous parts, so eight workers get 6 or 7 rows each at size 50 and 56 or 57 rows each at size 450. That is a wide enough spread to show whether sharing pays.

The list of sizes should exist once. The whole point of the file is to divide one rate by the other, and that is meaningful when both were measured on the same map. If each registration spelled out its own sizes, someone could extend one and forget the other, leaving a generator figure without a yardstick. So `kSizes` is a single vector that both registrations use. It is defined above them in the same file, so it is initialised before they read it.

`ReferenceMap` then needs the side as a parameter. It could derive it from `out.size()` with a square root, but an explicit `size` is clearer and matches what the generator is told through `Reset`. Inside, `half`, both loop bounds and the stride in `out[static_cast<size_t>(i) * size + j]` have to change together. A leftover 150 in the stride would write past the buffer at size 50 and overlap rows at size 450.

The arithmetic itself must not move, because the generator is compared with this loop without tolerance. For size 150, `half` is still 150 * 0.5 = 75, and column 0 at scale 40 still lies at (0 - 75) / 40 = -1.875. At size 50, `half` becomes 25 and column 0 lies at -0.625. At size 450 it becomes 225 and column 0 lies at -5.625. Under the present lines the first of these three maps is the one that can be produced. The comment with the worked example has to name size 150, since its numbers are no longer true of every run.

The rate needs the same care. `SetRate` multiplies the iterations by `kSize * kSize`. If it kept the constant, ten iterations at size 50 would be reported as 225,000 samples instead of 25,000, which would flatter the small map by a factor of nine. With the size passed in, the count is right at each size, and samples per second can be compared across sizes as well as between the two benchmarks. The product starts from the iteration count, as it does now, so it is computed in that wider type.

The check before timing comes along without new logic. The reference buffer is filled at the run's own size and the generator is reset to that size, so the exact comparison covers each size and worker count that is timed. This is also useful coverage, because an error that depends on the width of a row or on the split of the rows could stay hidden at a single size. I expect the generator to centre its samples the same way at the new sizes, but that probably deserves one full run to confirm. All three sides are even, so half of each is a whole number and rounding of the centre cannot become a question.

There is a small side effect on the yardstick. The loop bounds were compile-time constants and now arrive as a parameter, so the compiler may generate slightly different code for `ReferenceMap`. The noise call per octave should dominate, so I expect the difference to be minor. Figures for 150 taken before and after this should still be compared with that in mind.

Run names change, and anyone who filters or stores results by name will notice. With two plain numbers, a name would not say which is the size and which is the worker count, so I label both arguments. The former single-thread run then carries `workers:1/size:150` in its name, and the reference run carries `size:150`. Units and the wall-clock rating of the generator stay as they are.

The stated goal of four times the reference on one thread also needs a size now. It was set when 150 was the one size measured, so I tie it to that size instead of silently extending it to the others. What a run should confirm is three reference results and six generator results, none of them ending in the mismatch error, with the 150 rows close to the present figures.

@@ -1,8 +1,9 @@
 /*
  * Times the height map generator against a plain scalar loop, both rated in samples per second so
- * that one figure can be divided by the other. The two share the same settings and octave offsets.
- * Before its timing starts, the generator must reproduce the loop's heights, so a change to the
- * arithmetic of either one can end that benchmark with an error.
+ * that one figure can be divided by the other. The two share the same settings, octave offsets and
+ * list of map sizes; divide figures of equal size. Before the timing of each size starts, the
+ * generator must reproduce the loop's heights, so a change to the arithmetic of either one can end
+ * that benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A size-300 island's height map: 150 x 150 samples of four octaves.
-constexpr int kSize = 150;
+// Sides of the timed height maps, all of four octaves. 150 x 150 samples is a size-300 island's
+// map. The side triples from one entry to the next, so the samples grow ninefold: the small map
+// shows what sharing out the rows costs, the large one what it gains.
+const std::vector<int64_t> kSizes = {50, 150, 450};
+
+size_t SampleCount(int size) {
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
 
 Skerrow::HightMapSetting IslandSetting() {
     Skerrow::HightMapSetting s;
@@ -37,17 +44,18 @@
     return IslandSetting().GetRandomOctaveOffset({0.0f, 0.0f}, random);
 }
 
-// The written loop, one noise call per sample and octave, nothing hoisted.
+// The written loop, one noise call per sample and octave, nothing hoisted. Fills out, which must
+// hold SampleCount(size) heights, row by row.
 void ReferenceMap(const Skerrow::HightMapSetting& s, const std::vector<tw::Vector2>& offsets,
-                  std::vector<float>& out) {
+                  int size, std::vector<float>& out) {
     const Skerrow::PerlinNoise2D noise;
     // Keeps the divisions below away from zero; a negative scale is replaced as well.
     const float scale = s.Scale <= 0.0f ? 0.0001f : s.Scale;
-    const float half = static_cast<float>(kSize) * 0.5f;
-    for (int i = 0; i < kSize; ++i) {
-        for (int j = 0; j < kSize; ++j) {
-            // Centres the samples: at scale 40, column 0 lies at (0 - 75) / 40 = -1.875 and column
-            // 75 at 0.
+    const float half = static_cast<float>(size) * 0.5f;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            // Centres the samples: at scale 40 and size 150, column 0 lies at
+            // (0 - 75) / 40 = -1.875 and column 75 at 0.
             const float sx = (static_cast<float>(j) - half) / scale;
             const float sy = (static_cast<float>(i) - half) / scale;
             float frequency = 1.0f;
@@ -62,34 +70,41 @@
                 amplitude *= s.Persistence;
                 frequency *= s.Lacunarity;
             }
-            out[static_cast<size_t>(i) * kSize + j] = s.HightOffset + sum * s.HightScale;
+            out[static_cast<size_t>(i) * size + j] = s.HightOffset + sum * s.HightScale;
         }
     }
 }
 
-void SetRate(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+// Counts samples, not maps, so that the rates of different sizes can be compared too.
+void SetRate(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-// The plain scalar loop, the yardstick of the generator below (same run, same buffer).
+// The plain scalar loop, the yardstick of the generator below (same run, same sizes). Arg: size.
 void BM_HightMapReference(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     const auto setting = IslandSetting();
     const auto offsets = IslandOffsets();
-    std::vector<float> out(kSize * kSize);
+    std::vector<float> out(SampleCount(size));
     for (auto _ : state) {
-        ReferenceMap(setting, offsets, out);
+        ReferenceMap(setting, offsets, size, out);
         benchmark::DoNotOptimize(out.data());
     }
-    SetRate(state);
+    SetRate(state, size);
 }
-BENCHMARK(BM_HightMapReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HightMapReference)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Goal: at least 4 x the reference's samples per second on one thread. Arg: workers.
+// Goal: at least 4 x the reference's samples per second on one thread at size 150. The other
+// sizes show how the gain changes with the map. Args: workers, size.
 void BM_HightMapGenerator(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
     const auto setting = IslandSetting();
     const auto offsets = IslandOffsets();
-    std::vector<float> reference(kSize * kSize);
-    ReferenceMap(setting, offsets, reference);
+    std::vector<float> reference(SampleCount(size));
+    ReferenceMap(setting, offsets, size, reference);
 
     tw::JobSystem jobs(static_cast<int>(state.range(0)));
     Skerrow::CPUHightMapGenerator gen;
@@ -97,7 +112,7 @@
     // the goal speaks of.
     if (jobs.WorkerCount() > 1)
         gen.SetJobSystem(&jobs);
-    gen.Reset(kSize);
+    gen.Reset(size);
     gen.DoGenerator(setting, offsets);
     // An exact float comparison without tolerance: even a reordered sum that rounds differently
     // fails here.
@@ -109,9 +124,13 @@
         gen.DoGenerator(setting, offsets);
         benchmark::DoNotOptimize(gen.Data().data());
     }
-    SetRate(state);
+    SetRate(state, size);
 }
 // Rated by wall clock, because the main thread's CPU time would leave out what the workers do.
-BENCHMARK(BM_HightMapGenerator)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HightMapGenerator)
+    ->ArgNames({"workers", "size"})
+    ->ArgsProduct({{1, 8}, kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
